The heading of the welcome page does not follow the interface font. The title's size is fixed when the page is built, so it keeps its old size when the user picks a larger or smaller font later. If the font is set in pixels, the title is not enlarged at all. The branch symbol is always 64 pixels, which looks lost beside large text.

The title should stay 2.2 times the current interface font, whether that font is set in points or pixels. The symbol should grow with large fonts and keep its present size with ordinary ones. Both should update while the page exists.

The constructor takes the title label's font, multiplies its point size by 2.2, makes it bold and sets it back on the label. This happens once. From then on the title carries an explicit size of its own, so a later change of the interface font no longer reaches that size. Meanwhile changeEvent reacts to QEvent::PaletteChange only, so a font change passes through without any work on the heading.

With a 10 point interface font the title is built at 22 points. If the user then switches to 20 points, the present code leaves the title at 22 points, barely larger than ordinary text on the same page. With the new code the FontChange event leads to a fresh calculation, and the title becomes 44 points. Going back to 10 points returns it to 22.

The second problem is the unit. QFont::pointSizeF() returns -1 for a font whose size was set in pixels, so the present multiplication passes -2.2 to setPointSizeF. Qt rejects a size that is not positive, prints a warning and leaves the font as it was. With a 24 pixel interface font, the title is therefore bold but still 24 pixels high. The new helper checks the point size first and otherwise scales pixelSize(), which gives 52.8, rounded to 53 pixels.

The symbol has the same weakness in a simpler form, because updateSymbol always asks tintedSymbol for 64. I want it to be four times the pixel size of the interface font, but never below 64. A 13 pixel font gives 52, so the result stays 64, and a 16 pixel font gives exactly 64. A 24 pixel font gives 96. The lower bound matters because the page should look as it does today for people with ordinary fonts. QFontInfo suits this calculation because it reports a pixel size for fonts set in either unit.

Recalculating the title needs some care. Its font already contains the factor 2.2 after the first call, so multiplying title.font() again would enlarge it on each font change. I therefore reset the label with a default-constructed QFont first. That drops the label's own size and weight and lets it inherit again, and only then do I read the font and scale it. I prefer this to starting from the view's font, because an application can register a separate font for QLabel, and the present code respects such a font by reading it from the label. The helper keeps that behaviour.

The class stores pointers to the symbol and the button, but none to the title. Storing one would mean changing the class declaration for a lookup that only happens on font changes. The title already has the object name welcomeTitle, so findChild can locate it in changeEvent. The result is checked before use, so a font event that arrives while the title does not exist simply skips it. The alternative of a style sheet on the title with a fixed size would bring the original problem back, since the number would again have to be recalculated.

In changeEvent a font change now resizes the title and also calls updateSymbol, while a palette change calls only updateSymbol, as before. Setting the font on the title sends an event to the label and not to its parent, so the view does not trigger its own handler again. The base class still receives the event afterwards. updateSymbol also sets the folder icon again on a font change, which is harmless: its size stays 16 and its colour still comes from the palette. Nothing in the public interface of WelcomeView changes, so code that creates the page or connects to openRepositoryRequested is unaffected.

Two comments need to follow the behaviour. The description at the top mentions a redraw on palette changes only, and the comment in changeEvent says that only palette changes re-tint. Both would be incomplete once font changes redraw the symbol as well, so I update them together with the code.

A test should build the view with a known font in points, check that the label named welcomeTitle has 2.2 times that size, then call setFont on the view and check the new size. Setting the same font sizes back and forth several times would catch a factor that accumulates. A second case should use a 24 pixel font and expect a 53 pixel title. For the symbol, the label's pixmap should measure 64 in device-independent pixels with a small font, and should be larger than that with a 24 pixel font. The exact value of 96 depends on QFontInfo matching the requested size, so that check belongs with a scalable font.

@@ -2,18 +2,47 @@
  * Shows the empty-state page: a tinted symbol, a title, a subtitle and an Open Repository button,
  * centred between two stretches. The button re-emits its click as openRepositoryRequested. The
  * symbol and the button's folder icon are pixmaps tinted from the palette, so updateSymbol redraws
- * both on every palette change.
+ * both on every palette change. The title and the symbol also follow the interface font: a font
+ * change re-derives the title's size and redraws the pixmaps.
  */
 #include "ui/window/WelcomeView.h"
 
 #include "ui/common/SymbolIcon.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tolvane {
+
+namespace {
+
+// The title's size relative to the interface font.
+constexpr qreal kTitleScale = 2.2;
+
+// The symbol's edge length: four times the pixel size of the interface font, but at least 64.
+int symbolSize(const QFont& font) {
+    return std::max(64, 4 * QFontInfo(font).pixelSize());
+}
+
+// Drops the title's own font first and scales the inherited one, so repeated calls do not add up.
+void applyTitleFont(QLabel& title) {
+    title.setFont(QFont());
+    QFont titleFont = title.font();
+    // A font set in pixels reports -1 as its point size.
+    if (titleFont.pointSizeF() > 0)
+        titleFont.setPointSizeF(titleFont.pointSizeF() * kTitleScale);
+    else
+        titleFont.setPixelSize(qRound(titleFont.pixelSize() * kTitleScale));
+    titleFont.setBold(true);
+    title.setFont(titleFont);
+}
+
+} // namespace
 
 WelcomeView::WelcomeView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("welcomeView"));
@@ -27,10 +56,7 @@
 
     auto* title = new QLabel(QStringLiteral("Tolvane"), this);
     title->setObjectName(QStringLiteral("welcomeTitle"));
-    QFont titleFont = title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 2.2);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
+    applyTitleFont(*title);
     title->setAlignment(Qt::AlignCenter);
 
     auto* subtitle = new QLabel(QStringLiteral("Open a repository to get started"), this);
@@ -63,16 +89,22 @@
 }
 
 void WelcomeView::changeEvent(QEvent* event) {
-    // Only palette changes re-tint; other changes leave the pixmaps as they are.
-    if (event->type() == QEvent::PaletteChange)
+    // Only palette and font changes redraw the pixmaps. A font change also resizes the title, which
+    // is looked up by its object name.
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (fontChanged) {
+        if (auto* title = findChild<QLabel*>(QStringLiteral("welcomeTitle")))
+            applyTitleFont(*title);
+    }
+    if (fontChanged || event->type() == QEvent::PaletteChange)
         updateSymbol();
     QWidget::changeEvent(event);
 }
 
 void WelcomeView::updateSymbol() {
     const QColor secondary = palette().color(QPalette::PlaceholderText);
-    m_symbol->setPixmap(
-        tintedSymbol(QStringLiteral("arrow.triangle.branch"), secondary, 64, devicePixelRatioF()));
+    m_symbol->setPixmap(tintedSymbol(QStringLiteral("arrow.triangle.branch"), secondary,
+                                     symbolSize(font()), devicePixelRatioF()));
     // The folder is drawn in the button's text colour, readable on the accent fill.
     if (m_openButton)
         m_openButton->setIcon(
